The CG sprite tests accept a "<save>" picture when its width is right, so one with the right width but wrong pixels would pass. Saved records and EX definitions can also name such a picture, but no test loads one that way. Check the pixels of accepted "<save>" pictures, and cover loading them from a record and from a definition, plain and mirrored left to right, along with "<save>" names that must fail there. The left-to-right mirror of the archive picture should be checked over the whole picture, not a few sampled pixels.

The test for missing and escaping names is where "<save>" pictures are accepted or refused through SetCG. For an accepted name it compares GetWidth with the expected width, compares the stored name, and requires an empty debug channel. None of these checks reads a pixel. A 16 x 8 surface with the wrong colours or with its rows in the wrong order satisfies all of them.

The second gap concerns how a "<save>" name reaches the sprite. That test calls SetCG directly and always with mode 0. The name can also arrive through Load, which reads a saved record, and through LoadFromTree, which reads an EX definition. Both probably end in SetCG, but a test should not depend on that. These two paths matter for "<save>" pictures because the record stores only the name, so the file has to be found and decoded again whenever the record is loaded.

The mirror check on the archive picture does read pixels, but only eight of them: columns 0, 1, 57 and 99 in rows 0 and 49. It catches an error of one at the edges, as its comment says, but damage in any row from 1 to 48 goes unnoticed. I need a pixel comparison for the "<save>" pictures in any case, so the mirror test can use the same one over the whole picture.

I therefore want one comparison, ShowsPattern, that takes a surface, the expected width and height, and whether the picture is mirrored. It first refuses a null surface and a wrong size, because GetPixelAddress does no bounds check and a surface that is too small would otherwise be read past its end. Then it compares each pixel with PatternPixel, using column w - 1 - x when the picture is mirrored.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the loops. The 100 x 50 picture has 5000 pixels, and a picture that is wrong everywhere would print up to 5000 failures. With an AssertionResult the test reports the first pixel that differs, with both values, and the failure carries the line of the calling test. Sampling more points with the present loop would also work, but I would then have to choose points for each picture size.

As an example, take "<save>shot.tga", which the test writes as a 16 x 8 pattern. If the loader turned its rows upside down, the present lines would still see width 16, the right name and an empty channel, and the case would pass. With the new check, pixel 0,0 would hold the value of PatternPixel(0, 7) instead of PatternPixel(0, 0), and the case would fail as long as those two values differ.

For the archive picture, column 57 of the mirrored surface must equal column 42 of the pattern, because 99 - 57 is 42. The present loop checks this in rows 0 and 49. ShowsPattern(mirrored, 100, 50, true) computes the same column from w - 1 - x and checks it in all 50 rows, so every pixel sampled today remains covered and no check is loosened.

The mirror test is also the right place for a related property. CSpriteSurface is documented to share CG manager pictures with the cache and to put a deformed picture into a new surface. A mirror that worked in place would spoil the picture for every other sprite. After the mirrored load I therefore load "pic" with mode 0 into a second sprite and expect the plain pattern over the whole picture.

The new tests need the same four files that the refusal test writes: two inside the save folder and two that really exist outside it. I move that setup into the fixture as WriteSavePictures, together with the comment that explains why the outside files must exist. The refusal test then calls it, and its cases keep the same files on disk. Both inside pictures are half as high as they are wide, so the refusal test can derive the height from the width in its table and needs no further column.

The definition test builds a complete EX text around each body before parsing it. The new definition test needs the same wrapping, so I put it into ReadDefinition, which returns an empty Ref when the text does not parse. The caller asserts that the reader is not null, which keeps the present requirement that every body parses. The text is local to the helper, and that is safe because the CEXReader header states that memory loads copy the bytes first.

The record test lays its bytes down by hand: the name with its NUL, the mode, and the four values of the area. It loads "<save>shot.tga" and the picture in the sub folder, each in modes 1 and 0, and writes the folder's name with a backslash in one case and a slash in the other. The mirrored load of shot.tga comes first, so a mirror that leaked into some shared picture would show in the plain load after it. Each sprite must then save exactly the bytes it was loaded from.

The area needs care, because it limits what GetWidth and GetHeight report while the holder keeps the whole picture. With the area 1, 1, 2, 1 both pictures report 2 x 1: the 4 x 2 picture has 3 columns and 1 row left after the origin, which is just enough. ShowsPattern still receives the full size of each file. In the definition test the area 2, 1, 8, 4 on the 16 x 8 picture gives 8 x 4 by the same rule.

The failing names differ slightly between the two paths. For a record I use a new sprite and require that Load fails and that no surface is present. For a definition I first show "pic" mirrored and clear the changed flag. After the refused load the name must still be "pic", the mode 1 and the flag clear, because SetCG is documented to keep the stored name and mode when it gives false. I make no claim about the surface there, since that contract does not mention it.

I restrict the pixel checks to modes 0 and 1, whose meaning the mirror test already establishes. All expectations follow from the declared contracts and from the checks beside them, so the sprite itself needs no change. The tests have yet to be run. The assumption to confirm first is that a picture file from the save folder decodes to the same bytes, alpha included, as the same file in the archive.

@@ -45,6 +45,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares every pixel of a w x h surface with the pattern and names the first one that differs.
+// A mirrored surface must hold column w - 1 - x of the pattern in its column x.
+::testing::AssertionResult ShowsPattern(ISurface* s, int32_t w, int32_t h, bool mirrored) {
+  if (s == nullptr) return ::testing::AssertionFailure() << "no surface";
+  // Checked before any pixel is read, because GetPixelAddress does not check its bounds.
+  if (s->GetWidth() != w || s->GetHeight() != h)
+    return ::testing::AssertionFailure() << "size " << s->GetWidth() << " x " << s->GetHeight();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t want = PartsPicture::PatternPixel(mirrored ? w - 1 - x : x, y);
+      const uint32_t got = CGPixel(s, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads UTF-8 lines as the body of the definition "Sprite"; null when the text does not parse.
+common::Ref<exfile::CEXReader> ReadDefinition(const std::string& body) {
+  // The body is wrapped into a complete EX text and converted from UTF-8 to the engine's
+  // encoding, as the labels are looked up in that form.
+  const std::string text = "#EX\r\nSprite\r\n" + common::TextFromUtf8(body) + "#EOF\r\n";
+  auto reader = common::AdoptRef(new exfile::CEXReader);
+  if (!reader->LoadTextMemory(text.data(), text.size())) return nullptr;
+  return reader;
+}
+
 // Sends the debugger channel to a file of the test's own.
 class DebugLines {
  public:
@@ -77,6 +106,16 @@
     // The doubled folder is the save root followed by the settings' folder name. A file placed one
     // level higher, directly in SaveData, is therefore already outside the save folder.
     world_.dir().WriteFile("SaveData/SaveData/" + relative, bytes);
+  }
+
+  // Two pictures inside the save folder, 16 x 8 and 4 x 2, and two outside it.
+  void WriteSavePictures() {
+    WriteSaveFile("shot.tga", PictureFile(16, 8));
+    WriteSaveFile("sub/deep.tga", PictureFile(4, 2));
+    // These two files really exist outside the save folder, so the cases that point at them must
+    // fail because of where they lead and not because the file is absent.
+    world_.dir().WriteFile("SaveData/outside.tga", PictureFile(4, 2));
+    world_.dir().WriteFile("outside.tga", PictureFile(4, 2));
   }
 
   testsupport::PartsWorld world_;
@@ -147,13 +186,14 @@
   EXPECT_TRUE(sprite->IsChanged());
   ISurface* mirrored = sprite->holder().PeekSurface();
   ASSERT_NE(mirrored, nullptr);
-  for (int32_t y : {0, 49}) {
-    // Column x of the mirrored picture must hold column 99 - x of the pattern, so 57 reads 42,
-    // while the row stays the same. The first and last rows and columns catch an error of one at
-    // the edges.
-    for (int32_t x : {0, 1, 57, 99})
-      EXPECT_EQ(CGPixel(mirrored, x, y), PartsPicture::PatternPixel(99 - x, y)) << x << "," << y;
-  }
+  // Column x of the mirrored picture must hold column 99 - x of the pattern, so 57 reads 42,
+  // while the row stays the same.
+  EXPECT_TRUE(ShowsPattern(mirrored, 100, 50, true));
+  // The mirror must not reach the picture shared through the CG cache: another sprite still gets
+  // it unmirrored.
+  auto plain = MakeCGSprite();
+  ASSERT_TRUE(plain->SetCG("pic", 0));
+  EXPECT_TRUE(ShowsPattern(plain->holder().PeekSurface(), 100, 50, false));
 
   // Mode 3 needs a size and fails; the picture shows unscaled under the old name.
   EXPECT_FALSE(sprite->SetCG("other", 3));
@@ -171,12 +211,7 @@
 // Checks that "<save>" names resolve inside the save folder with either kind of slash, and that a
 // refused name writes exactly one message and leaves the sprite empty and unchanged.
 TEST_F(CGSpriteTest, MissingAndEscapingNamesWriteTheLineAndFail) {
-  WriteSaveFile("shot.tga", PictureFile(16, 8));
-  WriteSaveFile("sub/deep.tga", PictureFile(4, 2));
-  // These two files really exist outside the save folder, so the cases that point at them must
-  // fail because of where they lead and not because the file is absent.
-  world_.dir().WriteFile("SaveData/outside.tga", PictureFile(4, 2));
-  world_.dir().WriteFile("outside.tga", PictureFile(4, 2));
+  WriteSavePictures();
 
   struct Case {
     std::string name;
@@ -198,6 +233,9 @@
     EXPECT_EQ(sprite->SetCG(c.name, 0), c.width != 0) << c.name;
     if (c.width != 0) {
       EXPECT_EQ(sprite->GetWidth(), c.width) << c.name;
+      // Both pictures in the save folder are half as high as they are wide.
+      EXPECT_TRUE(ShowsPattern(sprite->holder().PeekSurface(), c.width, c.width / 2, false))
+          << c.name;
       EXPECT_EQ(sprite->GetCGName(), c.name);
       EXPECT_EQ(lines.Read(), "");
     } else {
@@ -320,11 +358,8 @@
       {"*ＣＧ名 = \"absent\"\r\n", false, "old", 0, {7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
-    // The body is wrapped into a complete EX text and converted from UTF-8 to the engine's
-    // encoding, as the labels are looked up in that form.
-    const std::string text = "#EX\r\nSprite\r\n" + common::TextFromUtf8(c.body) + "#EOF\r\n";
-    const auto reader = common::AdoptRef(new exfile::CEXReader);
-    ASSERT_TRUE(reader->LoadTextMemory(text.data(), text.size())) << c.body;
+    const auto reader = ReadDefinition(c.body);
+    ASSERT_NE(reader.get(), nullptr) << c.body;
     auto sprite = MakeCGSprite();
     ASSERT_TRUE(sprite->SetCG("other", 0));
     sprite->SetSurfaceArea(7, 7, 7, 7);
@@ -347,4 +382,82 @@
   }
 }
 
+// A record holds the "<save>" name and not the picture, so loading it must find the file again,
+// mirror it when the mode asks for that, and save the same bytes back.
+TEST_F(CGSpriteTest, SavePicturesLoadFromARecord) {
+  WriteSavePictures();
+  struct Case {
+    std::string name;
+    uint32_t mode;
+    int32_t w, h;  // of the whole picture
+  };
+  // The mirrored load of shot.tga comes first, so a mirror left in a shared picture would show in
+  // the plain load after it.
+  const Case cases[] = {
+      {"<save>shot.tga", 1, 16, 8},
+      {"<save>shot.tga", 0, 16, 8},
+      {"<save>sub\\deep.tga", 1, 4, 2},
+      {"<save>sub/deep.tga", 0, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> record =
+        LeBytes().Text(c.name).U32(c.mode).I32(1).I32(1).I32(2).I32(1).bytes;
+    auto sprite = MakeCGSprite();
+    fileimage::CFileImageAnalyser in(record);
+    ASSERT_TRUE(sprite->Load(0, in)) << c.name;
+    EXPECT_TRUE(in.IsEnd()) << c.name;
+    EXPECT_EQ(sprite->GetCGName(), c.name);
+    EXPECT_EQ(sprite->GetDeformMode(), c.mode) << c.name;
+    // The area limits the reported size, while the holder keeps the whole picture.
+    EXPECT_EQ(sprite->GetWidth(), 2) << c.name;
+    EXPECT_EQ(sprite->GetHeight(), 1) << c.name;
+    EXPECT_TRUE(ShowsPattern(sprite->holder().PeekSurface(), c.w, c.h, c.mode == 1)) << c.name;
+    fileimage::CFileImageMaker out;
+    ASSERT_TRUE(sprite->Save(out)) << c.name;
+    EXPECT_EQ(out.GetBytes(), record) << c.name;
+  }
+
+  for (const char* name :
+       {"<save>absent.tga", "<save>..\\outside.tga", "<save>sub/../../outside.tga"}) {
+    const std::vector<uint8_t> record =
+        LeBytes().Text(name).U32(0).I32(0).I32(0).I32(0).I32(0).bytes;
+    auto sprite = MakeCGSprite();
+    fileimage::CFileImageAnalyser in(record);
+    EXPECT_FALSE(sprite->Load(0, in)) << name;
+    EXPECT_FALSE(sprite->HasSurface()) << name;
+  }
+}
+
+TEST_F(CGSpriteTest, SavePicturesLoadFromADefinition) {
+  WriteSavePictures();
+  for (uint32_t mode : {1u, 0u}) {
+    const auto reader =
+        ReadDefinition("*ＣＧ名 = \"<save>shot.tga\"\r\n*変形 = " + std::to_string(mode) +
+                       "\r\n*サーフェイスエリア = [2, 1, 8, 4]\r\n");
+    ASSERT_NE(reader.get(), nullptr) << mode;
+    auto sprite = MakeCGSprite();
+    ASSERT_TRUE(sprite->LoadFromTree(0, common::CEXTreeReader(reader->GetTreeReader("Sprite"))))
+        << mode;
+    EXPECT_EQ(sprite->GetCGName(), "<save>shot.tga");
+    EXPECT_EQ(sprite->GetDeformMode(), mode);
+    EXPECT_EQ(sprite->GetWidth(), 8);
+    EXPECT_EQ(sprite->GetHeight(), 4);
+    EXPECT_TRUE(ShowsPattern(sprite->holder().PeekSurface(), 16, 8, mode == 1)) << mode;
+  }
+
+  // A refused name leaves the earlier name and mode and the changed flag alone.
+  for (const std::string name : {"<save>absent.tga", "<save>../outside.tga"}) {
+    const auto reader = ReadDefinition("*ＣＧ名 = \"" + name + "\"\r\n");
+    ASSERT_NE(reader.get(), nullptr) << name;
+    auto sprite = MakeCGSprite();
+    ASSERT_TRUE(sprite->SetCG("pic", 1));
+    sprite->ClearChanged();
+    EXPECT_FALSE(sprite->LoadFromTree(0, common::CEXTreeReader(reader->GetTreeReader("Sprite"))))
+        << name;
+    EXPECT_EQ(sprite->GetCGName(), "pic") << name;
+    EXPECT_EQ(sprite->GetDeformMode(), 1u) << name;
+    EXPECT_FALSE(sprite->IsChanged()) << name;
+  }
+}
+
 }  // namespace
